One long case covers declining, closing, the stored report, reopening and closing again, so its name does not say which behaviour broke, and an early fatal check hides the rest. The checks around it also have gaps:
- nobody answers No to the reopening question;
- a refused action is not compared on the closing date;
- a failed reopening is accepted whatever its error says.

Give these behaviours cases of their own and close the three gaps. Hold closed and open batches to equally strict checks, in the window as well as in the database. Keep the present checks.

The case I start from is named `ClosingStampsAndStoresTheReportReopeningClearsBothClosingAgainStoresANewOne`, and it does everything in one showing of the window. It declines the closing question, closes batch 9910, checks the stamp, compares the stored PDF with the written file, reads the report's text, reopens and closes again. Any failure among these steps comes out under the same name.

The bigger problem is how fatal checks behave inside it. The whole sequence runs in one lambda passed to `abre`, and an ASSERT in a lambda returns from that lambda. If the stored report comes back empty, `ASSERT_FALSE(guardado.isEmpty())` ends the lambda before the reopening is tried. A fault in the report therefore hides whether reopening works. The check of the four questions at the end then also fails, for a reason that has nothing to do with the questions.

I divide the sequence by behaviour: declining, the stamp, the contents of the report, and the cycle of closing, reopening and closing again. Wrapping each stage in a SCOPED_TRACE would be cheaper, but it would only label the failures. The stages would still depend on each other, and the fatal check would still cut off what follows.

Declining is where the first gap lies. Today No is given once, to the closing question, and the only thing checked afterwards is that `USUARIO_FECHAMENTO` is still null. The reopening in that sequence is always answered Yes. A wrong answer there costs more, because reopening clears a stored report, so No must be shown to protect a closed batch as well.

The new declining case uses two batches, one open and one closed. It answers No, compares the stored stamp and report with what they were before, and checks the window. It then presses the button again and answers Yes, which has to go through. This keeps the present check that a declined question can be asked again, and extends it to the closed batch. The expected texts are the same question twice, read inside the lambda so that nothing asked while leaving the window can mix in.

The second gap is in `ClosingOrReopeningStopsWithItsMessage`. It remembers `USUARIO_FECHAMENTO` and `RELATORIO_APROVACAO` before the attempt and compares both afterwards, but it leaves out `DATA_FECHAMENTO`. Take a closed batch stamped by DEMO, and a refused reopening that wrongly clears the date alone. The user is DEMO before and after, and the report is the same text before and after. `SituacaoFechamento` still gives "F", because it gives "A" only when user and date are both empty. The present checks all pass.

With the new lines the same fault is caught. `fechamento` returns user, date and report as one `QStringList`, so the list taken before holds a date in its second place and the list taken after holds "<null>" there. The comparison fails and prints both lists. I prefer this to adding a third variable, because the three columns belong together and a later case that compares them cannot forget one. A small struct would also do, but the file already compares `QStringList` values, while a struct would need a printer before its failures could be read.

The third gap is in the failure case. When the server refuses the report at closing, the test checks that exactly one error is presented and that it carries the simulated text. When the server refuses to clear the report at reopening, only the count is checked. If the one error presented were an unrelated complaint from some other statement, the present lines would accept it as the simulated failure. The trigger function raises the same text in both directions, so I check for `Falha simulada ao guardar o relatório` there too.

The same case also shows that the two situations are not held to the same standard. An open batch is checked by the local lambda `estaAberto`, which looks at the columns, the window's record, the dataset state, the button's caption and whether requests can be added. The closed batch has a shorter list written out at the end, which reads neither the date nor `SITUACAO_FECHAMENTO` from the window's record. The long case, after its first closing, does not check that the header is locked.

I move these expectations into the fixture as `esperaAberto` and `esperaFechado`, which mirror each other: the situation, the user, the date and the situation text in the record, the button's caption, the description box and the button that adds a request. The closed form requires both the user and the date, since "F" alone is satisfied by either. `estaAberto` stays as a thin wrapper, because its trace text tells which failed attempt is being examined.

The dataset state goes into a separate helper, `esperaEmEdicao`: Edit, nothing pending and no transaction left open. The present lines assert this combination after a closing and after the failures, but after a successful reopening they assert only that no transaction remains. I keep it at that rather than fold in an assumption about the state. Declining should leave the window just as it opened for changing, so I use the helper there too.

`fechaOuReabre` queues the answer and clicks `btnFecharReabrir`. Those two lines recur throughout these cases, and order matters, since the answer has to be waiting when the question comes. In the loop over temporary folders the trace recorder is created before the call, so the check that no statement is sent still covers the whole click.

The new cases use batch and request numbers of their own, so a report containing "2099/9928" can only belong to the batch that prints it. The cycle case reads the report after both closings and checks the second for its batch code, once reopening has been shown to clear the first. The declining case clears the responder for each batch, because `sai` may queue an answer on leaving that no question consumes.

What has to stay pinned down is everything the long case checks today: the server's time within its bounds, the stored bytes equal to the written file, a line per request with its quantity, the cleared columns, the order of the questions, no presented error and the refreshed list. Each of these moves to the case whose name describes it. The questions are now compared per case, so an unexpected extra question points to the action that asked it.

@@ -197,6 +197,55 @@
     return path;
   }
 
+  // The three columns a closing fills: user, date and report. They are compared as one value, so
+  // that no case leaves one of them out.
+  static QStringList fechamento(int id) {
+    return {doLote(id, "USUARIO_FECHAMENTO"), doLote(id, "DATA_FECHAMENTO"), doLote(id, "RELATORIO_APROVACAO")};
+  }
+
+  // What fechamento gives for an open batch.
+  static QStringList semFechamento() {
+    return {QStringLiteral("<null>"), QStringLiteral("<null>"), QStringLiteral("<null>")};
+  }
+
+  // Presses the button that closes or reopens the batch, with the answer to its question ready.
+  void fechaOuReabre(Janela& janela, MessageButton resposta) {
+    responder_.answer(resposta);
+    janela.btnFecharReabrir->click();
+  }
+
+  // The window holds an open batch: its record has no stamp and its controls are enabled.
+  static void esperaAberto(Janela& janela) {
+    EXPECT_EQ(janela.SituacaoFechamento(), QStringLiteral("A"));
+    EXPECT_TRUE(janela.MainTable->FieldByName(QStringLiteral("USUARIO_FECHAMENTO"))->AsString().isEmpty());
+    EXPECT_TRUE(janela.MainTable->FieldByName(QStringLiteral("DATA_FECHAMENTO"))->IsNull());
+    EXPECT_EQ(janela.MainTable->FieldByName(QStringLiteral("SITUACAO_FECHAMENTO"))->AsString(),
+              QStringLiteral("ABERTA"));
+    EXPECT_EQ(janela.btnFecharReabrir->text(), QStringLiteral("&Fechar"));
+    EXPECT_TRUE(janela.edtDescricao->isEnabled());
+    EXPECT_TRUE(janela.btnAdicionarSolicitacao->isEnabled());
+  }
+
+  // The window holds a batch closed by DEMO: its record has user and date, its controls are
+  // disabled.
+  static void esperaFechado(Janela& janela) {
+    EXPECT_EQ(janela.SituacaoFechamento(), QStringLiteral("F"));
+    EXPECT_EQ(janela.MainTable->FieldByName(QStringLiteral("USUARIO_FECHAMENTO"))->AsString(), QStringLiteral("DEMO"));
+    EXPECT_FALSE(janela.MainTable->FieldByName(QStringLiteral("DATA_FECHAMENTO"))->IsNull());
+    EXPECT_EQ(janela.MainTable->FieldByName(QStringLiteral("SITUACAO_FECHAMENTO"))->AsString(),
+              QStringLiteral("FECHADA"));
+    EXPECT_EQ(janela.btnFecharReabrir->text(), QStringLiteral("&Reabrir"));
+    EXPECT_FALSE(janela.edtDescricao->isEnabled());
+    EXPECT_FALSE(janela.btnAdicionarSolicitacao->isEnabled());
+  }
+
+  // The window is ready for further changes, with nothing pending and no transaction left open.
+  void esperaEmEdicao(Janela& janela) const {
+    EXPECT_EQ(janela.MainTable->State(), db::DataSetState::Edit);
+    EXPECT_FALSE(janela.MainTable->UpdatesPending());
+    EXPECT_FALSE(hostInTransaction());
+  }
+
   // Holds the files written by relatorioGuardado; it is removed together with the fixture.
   QTemporaryDir pasta_;
   int guardados_ = 0;
@@ -230,45 +279,87 @@
 
 // --- closing and reopening ------------------------------------------------------------------------
 
-TEST_F(JanelaLoteTest, ClosingStampsAndStoresTheReportReopeningClearsBothClosingAgainStoresANewOne) {
-  // Two requests, of materials 10001 and 10002 with quantities 37 and 58, so the report must list
-  // both on their own lines.
-  lote(9910, {{990100, 10001, 37}, {990101, 10002, 58}});
+// "No" leaves an open batch open and a closed one closed, with the stamp and the report it had.
+// The button then asks the same question again, and "Yes" goes through.
+TEST_F(JanelaLoteTest, DecliningTheQuestionKeepsTheBatchAndTheButtonAsksAgain) {
+  const struct {
+    const char* caso;
+    int lote;
+    int solicitacao;
+    bool fechado;
+    const char* pergunta;
+  } casos[] = {
+      {"open batch", 9926, 990260, false, "Deseja fechar a Solicitação de Compra?"},
+      {"closed batch", 9927, 990270, true, "Deseja reabrir a Solicitação de Compra?"},
+  };
+  for (const auto& c : casos) lote(c.lote, {{c.solicitacao, 10001, 5}}, c.fechado);
+  lista();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    // Cleared per case, so neither questions nor answers of the other batch are left.
+    responder_.clear();
+    const QStringList antes = fechamento(c.lote);
+    abre(c.lote, [&](Janela& janela) {
+      fechaOuReabre(janela, MessageButton::No);
+      EXPECT_EQ(fechamento(c.lote), antes) << "No changes nothing";
+      if (c.fechado)
+        esperaFechado(janela);
+      else
+        esperaAberto(janela);
+      esperaEmEdicao(janela);
+
+      fechaOuReabre(janela, MessageButton::Yes);
+      if (c.fechado)
+        esperaAberto(janela);
+      else
+        esperaFechado(janela);
+      const QString pergunta = QString::fromUtf8(c.pergunta);
+      EXPECT_EQ(textos(responder_), (QStringList{pergunta, pergunta}));
+    });
+  }
+  EXPECT_TRUE(presented_.isEmpty()) << presented_.join(u'|').toStdString();
+}
+
+TEST_F(JanelaLoteTest, ClosingStampsTheBatchWithTheUserAndTheServersTime) {
+  lote(9910, {{990100, 10001, 37}});
   lista();
   abre(9910, [this](Janela& janela) {
     EXPECT_EQ(janela.btnFecharReabrir->text(), QStringLiteral("&Fechar"));
     EXPECT_EQ(janela.txtSituacao->text(), QStringLiteral("ABERTA"));
-
-    // The first question is declined; the batch must stay unstamped, and the question still counts
-    // in the sequence checked at the end.
-    responder_.answer(MessageButton::No);
-    janela.btnFecharReabrir->click();
-    EXPECT_EQ(doLote(9910, "USUARIO_FECHAMENTO"), QStringLiteral("<null>")) << "No closes nothing";
 
     // One second earlier than the server's clock, because the stamp is compared at whole seconds:
     // a closing at 10:00:05.7 is read back as 10:00:05, which would otherwise fall before the
     // bound.
     const QDateTime antes = session::DataHoraServidor().addSecs(-1);
-    responder_.answer(MessageButton::Yes);
-    janela.btnFecharReabrir->click();
+    fechaOuReabre(janela, MessageButton::Yes);
     EXPECT_EQ(doLote(9910, "USUARIO_FECHAMENTO"), QStringLiteral("DEMO"));
     const QDateTime fechada =
         QDateTime::fromString(doLote(9910, "DATA_FECHAMENTO"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     ASSERT_TRUE(fechada.isValid()) << doLote(9910, "DATA_FECHAMENTO").toStdString();
     EXPECT_GE(fechada, antes) << "the server's time";
     EXPECT_LE(fechada, session::DataHoraServidor());
-    // Closing finishes its own transaction; the window is left in Edit with nothing pending, as
-    // the stamp was written directly and not through the cached updates.
-    EXPECT_FALSE(hostInTransaction());
-    EXPECT_EQ(janela.SituacaoFechamento(), QStringLiteral("F"));
+    esperaFechado(janela);
     EXPECT_EQ(janela.txtSituacao->text(), QStringLiteral("FECHADA"));
     EXPECT_EQ(janela.txtUsuarioFechamento->text(), QStringLiteral("DEMO"));
-    EXPECT_EQ(janela.btnFecharReabrir->text(), QStringLiteral("&Reabrir"));
-    EXPECT_EQ(janela.MainTable->State(), db::DataSetState::Edit);
-    EXPECT_FALSE(janela.MainTable->UpdatesPending());
+    // Closing finishes its own transaction and leaves the window ready for further changes.
+    esperaEmEdicao(janela);
+  });
+  EXPECT_EQ(textos(responder_), (QStringList{QStringLiteral("Deseja fechar a Solicitação de Compra?")}));
+  EXPECT_TRUE(presented_.isEmpty()) << presented_.join(u'|').toStdString();
+  // After the window closed, the list's current row shows the batch as closed.
+  EXPECT_EQ(value(*list_, "SITUACAO_FECHAMENTO").toString(), QStringLiteral("FECHADA")) << "the list was refreshed";
+}
+
+TEST_F(JanelaLoteTest, ClosingStoresTheWrittenReportWithEachRequestOnItsLine) {
+  // Two requests, of materials 10001 and 10002 with quantities 37 and 58, so the report must list
+  // both on their own lines.
+  lote(9928, {{990280, 10001, 37}, {990281, 10002, 58}});
+  lista();
+  abre(9928, [this](Janela& janela) {
+    fechaOuReabre(janela, MessageButton::Yes);
 
     // The stored bytes are the report: what the closing wrote to the user's folder.
-    const QString guardado = relatorioGuardado(9910);
+    const QString guardado = relatorioGuardado(9928);
     ASSERT_FALSE(guardado.isEmpty());
     // The report the closing wrote to the user's folder must be byte for byte the one stored on
     // the batch.
@@ -277,9 +368,9 @@
     QFile lido(guardado);
     ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
     EXPECT_EQ(escrito.readAll(), lido.readAll());
-    // The report's text is checked for "2099/9910", the company's name and the closing user.
+    // The report's text is checked for "2099/9928", the company's name and the closing user.
     const QString texto = test::pdfText(guardado);
-    EXPECT_TRUE(texto.contains(QStringLiteral("2099/9910"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("2099/9928"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("METALURGICA ZAVIK S.A."))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Usuário: DEMO"))) << texto.toStdString();
     // Each request on its line: code, material (its name may wrap), quantity.
@@ -305,35 +396,41 @@
           << linha->toStdString();
       EXPECT_TRUE(texto.contains(QLatin1String(item.fimDoNome)));
     }
+  });
+  EXPECT_TRUE(presented_.isEmpty()) << presented_.join(u'|').toStdString();
+}
+
+// The batch is closed, reopened and closed again in one showing of the window.
+TEST_F(JanelaLoteTest, ReopeningClearsTheStampAndTheReportAndClosingAgainStoresANewOne) {
+  lote(9929, {{990290, 10001, 9}});
+  lista();
+  abre(9929, [this](Janela& janela) {
+    fechaOuReabre(janela, MessageButton::Yes);
+    ASSERT_EQ(doLote(9929, "USUARIO_FECHAMENTO"), QStringLiteral("DEMO"));
+    ASSERT_FALSE(relatorioGuardado(9929).isEmpty());
 
     // Reopening clears the user, the date and the report together and enables the header again,
-    // again without leaving a transaction open.
-    responder_.answer(MessageButton::Yes);
-    janela.btnFecharReabrir->click();
-    EXPECT_EQ(doLote(9910, "USUARIO_FECHAMENTO"), QStringLiteral("<null>"));
-    EXPECT_EQ(doLote(9910, "DATA_FECHAMENTO"), QStringLiteral("<null>"));
-    EXPECT_EQ(doLote(9910, "RELATORIO_APROVACAO"), QStringLiteral("<null>"));
-    EXPECT_EQ(janela.btnFecharReabrir->text(), QStringLiteral("&Fechar"));
+    // without leaving a transaction open.
+    fechaOuReabre(janela, MessageButton::Yes);
+    EXPECT_EQ(fechamento(9929), semFechamento());
+    esperaAberto(janela);
     EXPECT_EQ(janela.txtSituacao->text(), QStringLiteral("ABERTA"));
-    EXPECT_TRUE(janela.edtDescricao->isEnabled());
     EXPECT_FALSE(hostInTransaction());
 
     // A second closing after a reopening stores a fresh report, read into a second file of the
     // case.
-    responder_.answer(MessageButton::Yes);
-    janela.btnFecharReabrir->click();
-    EXPECT_EQ(doLote(9910, "USUARIO_FECHAMENTO"), QStringLiteral("DEMO"));
-    const QString novo = relatorioGuardado(9910);
+    fechaOuReabre(janela, MessageButton::Yes);
+    EXPECT_EQ(doLote(9929, "USUARIO_FECHAMENTO"), QStringLiteral("DEMO"));
+    esperaFechado(janela);
+    const QString novo = relatorioGuardado(9929);
     ASSERT_FALSE(novo.isEmpty());
-    EXPECT_TRUE(test::pdfText(novo).contains(QStringLiteral("2099/9910")));
-  });
-  // Four questions in order: the declined closing, the closing, the reopening and the closing
-  // again.
+    EXPECT_TRUE(test::pdfText(novo).contains(QStringLiteral("2099/9929")));
+  });
+  // Three questions in order: the closing, the reopening and the closing again.
   EXPECT_EQ(textos(responder_), (QStringList{QStringLiteral("Deseja fechar a Solicitação de Compra?"),
-                                             QStringLiteral("Deseja fechar a Solicitação de Compra?"),
                                              QStringLiteral("Deseja reabrir a Solicitação de Compra?"),
                                              QStringLiteral("Deseja fechar a Solicitação de Compra?")}));
-  // No error was presented by any of the four actions.
+  // No error was presented by any of the three actions.
   EXPECT_TRUE(presented_.isEmpty()) << presented_.join(u'|').toStdString();
   // After the window closed, the list's current row shows the batch as closed.
   EXPECT_EQ(value(*list_, "SITUACAO_FECHAMENTO").toString(), QStringLiteral("FECHADA")) << "the list was refreshed";
@@ -375,8 +472,7 @@
     // Cleared per case so shown() holds only that case's messages.
     responder_.clear();
     // The stamp and the report before the attempt, compared after the window has closed.
-    const QString usuario = doLote(c.lote, "USUARIO_FECHAMENTO");
-    const QString relatorio = doLote(c.lote, "RELATORIO_APROVACAO");
+    const QStringList antes = fechamento(c.lote);
     abre(c.lote, [&](Janela& janela) {
       janela.btnFecharReabrir->click();
       // The window's situation is unchanged: "A" for an open batch, "F" for a closed one.
@@ -385,8 +481,7 @@
     // The list holds the message alone, so no confirmation question was shown before the action
     // stopped.
     EXPECT_EQ(responder_.shown(), QList<ShownMessage>{c.mensagem});
-    EXPECT_EQ(doLote(c.lote, "USUARIO_FECHAMENTO"), usuario);
-    EXPECT_EQ(doLote(c.lote, "RELATORIO_APROVACAO"), relatorio);
+    EXPECT_EQ(fechamento(c.lote), antes);
   }
 }
 
@@ -417,24 +512,14 @@
     // enabled.
     const auto estaAberto = [&](const std::string& depois) {
       SCOPED_TRACE(depois);
-      EXPECT_EQ(doLote(9914, "USUARIO_FECHAMENTO"), QStringLiteral("<null>"));
-      EXPECT_EQ(doLote(9914, "DATA_FECHAMENTO"), QStringLiteral("<null>"));
-      EXPECT_EQ(doLote(9914, "RELATORIO_APROVACAO"), QStringLiteral("<null>"));
-      EXPECT_FALSE(hostInTransaction());
-      EXPECT_EQ(janela.SituacaoFechamento(), QStringLiteral("A"));
-      EXPECT_TRUE(janela.MainTable->FieldByName(QStringLiteral("DATA_FECHAMENTO"))->IsNull());
-      EXPECT_EQ(janela.MainTable->FieldByName(QStringLiteral("SITUACAO_FECHAMENTO"))->AsString(),
-                QStringLiteral("ABERTA"));
-      EXPECT_EQ(janela.MainTable->State(), db::DataSetState::Edit);
-      EXPECT_FALSE(janela.MainTable->UpdatesPending());
-      EXPECT_EQ(janela.btnFecharReabrir->text(), QStringLiteral("&Fechar"));
-      EXPECT_TRUE(janela.btnAdicionarSolicitacao->isEnabled());
+      EXPECT_EQ(fechamento(9914), semFechamento());
+      esperaAberto(janela);
+      esperaEmEdicao(janela);
     };
 
     // Fails only when a report is being stored, so the closing's update is refused.
     adminExec(falhaAoGuardar("new.\"RELATORIO_APROVACAO\" is not null"));
-    responder_.answer(MessageButton::Yes);
-    janela.btnFecharReabrir->click();
+    fechaOuReabre(janela, MessageButton::Yes);
     // Exactly one error is presented, carrying the server's exception text.
     ASSERT_EQ(presented_.size(), 1);
     EXPECT_TRUE(presented_.front().contains(QStringLiteral("Falha simulada ao guardar o relatório")))
@@ -459,8 +544,7 @@
       // Records the statements sent while closing; an empty trace shows the folder is checked
       // before the database is touched.
       db::TraceRecorder trace;
-      responder_.answer(MessageButton::Yes);
-      janela.btnFecharReabrir->click();
+      fechaOuReabre(janela, MessageButton::Yes);
       ASSERT_EQ(presented_.size(), 1) << tmpdir;
       EXPECT_TRUE(presented_.front().startsWith(
           QStringLiteral("O relatório de fechamento não pode ser gravado na pasta temporária do usuário.")))
@@ -471,30 +555,22 @@
 
     // Nothing of the failed attempts is left over: the next closing goes through.
     presented_.clear();
-    responder_.answer(MessageButton::Yes);
-    janela.btnFecharReabrir->click();
+    fechaOuReabre(janela, MessageButton::Yes);
     EXPECT_TRUE(presented_.isEmpty()) << presented_.join(u'|').toStdString();
     ASSERT_EQ(doLote(9914, "USUARIO_FECHAMENTO"), QStringLiteral("DEMO"));
-    // The stored report and date are kept to show that the failed reopening leaves them unchanged.
-    const QString relatorio = doLote(9914, "RELATORIO_APROVACAO");
-    const QString data = doLote(9914, "DATA_FECHAMENTO");
+    // What the closing stored is kept to show that the failed reopening leaves it unchanged.
+    const QStringList fechado = fechamento(9914);
 
     // Reopening: the report cannot be cleared, the batch stays closed with its report.
     adminExec(falhaAoGuardar("new.\"RELATORIO_APROVACAO\" is null"));
-    responder_.answer(MessageButton::Yes);
-    janela.btnFecharReabrir->click();
+    fechaOuReabre(janela, MessageButton::Yes);
     ASSERT_EQ(presented_.size(), 1);
-    EXPECT_EQ(doLote(9914, "USUARIO_FECHAMENTO"), QStringLiteral("DEMO"));
-    EXPECT_EQ(doLote(9914, "DATA_FECHAMENTO"), data);
-    EXPECT_EQ(doLote(9914, "RELATORIO_APROVACAO"), relatorio);
-    EXPECT_FALSE(hostInTransaction());
-    EXPECT_EQ(janela.SituacaoFechamento(), QStringLiteral("F"));
-    EXPECT_EQ(janela.MainTable->FieldByName(QStringLiteral("USUARIO_FECHAMENTO"))->AsString(), QStringLiteral("DEMO"));
-    EXPECT_EQ(janela.MainTable->State(), db::DataSetState::Edit);
-    EXPECT_FALSE(janela.MainTable->UpdatesPending());
-    EXPECT_EQ(janela.btnFecharReabrir->text(), QStringLiteral("&Reabrir"));
+    EXPECT_TRUE(presented_.front().contains(QStringLiteral("Falha simulada ao guardar o relatório")))
+        << presented_.front().toStdString();
+    EXPECT_EQ(fechamento(9914), fechado);
     // The batch stays closed, so the header stays disabled.
-    EXPECT_FALSE(janela.edtDescricao->isEnabled());
+    esperaFechado(janela);
+    esperaEmEdicao(janela);
   });
 }
 
